Posting a preview packs three separate decisions into one function: whether the frame is due, how hard its upload is tried, and how the channel's ID is found. The due test is one nested conditional that lists the cases to refuse, so its rule has to be read backwards. The ID lookup, with its message sent first, sits inside the posting job among the upload code. Please restructure this so that the due rule and the ID lookup each read on their own. What gets posted, when, in what order and with which diagnostic must stay exactly as it is.

The present `post` mixes work done at the event with work done later on the posting thread. At the event it decides whether the latest preview deserves a try, and inside the job it finds the channel's ID and uploads. Both halves are correct as far as I can tell, but neither can be read alone. The flag `last` ties them together: it steers the refusal test and is then captured only so that the job can choose a `PostKind`.

The refusal test is the hardest part to read. It is a ternary whose branches each combine two conditions, and a true result means "do nothing". For the completion it refuses when `firstTried_` holds and `triedFrame_` equals the latest frame. For a frame rendered it refuses when `firstTried_` holds or the latest frame differs from `event.moment().frame`. A reader has to negate both branches to learn what is allowed, which explains why the present code carries a worked example above the test.

I turn the rule round into a predicate, `isDue`, with one statement per kind of event. At the completion a frame is due when nothing was tried or when it is not the tried frame. At a frame rendered it is due when nothing was tried and it is the frame just rendered. These are the exact negations of the two branches, so no case changes sides. The example moves to the predicate, because that is where the rule now lives.

Take frames 1 to 10. At frame 1's event `firstTried_` is false and the latest frame is 1, so the present test yields false and the function goes on, while `isDue` returns true. At frame 2 `firstTried_` is true, so the present test refuses and `isDue` returns false. At the completion the latest frame is 10 and `triedFrame_` is 1: the present test yields false, `isDue` returns true, and frame 10 is tried. For a render of frame 5 alone, the completion finds 5 in both places, so the present test refuses and `isDue` returns false.

The lookup in the job is the second piece. It asks `knownChannelId`, sends the event's text if the ID is empty and a text exists, and then asks again. I move this into `channelIdFor`, which returns early when the ID is known or when there is no text, and otherwise sends and asks once more. With a known ID nothing is sent, as today. With an unknown ID and the message switch on, `eventText` is empty, so the result is the empty string after a single lookup. With the switch off, one message goes out between two lookups. The job still handles an empty result itself, so the diagnostic and the early return stay where they are.

Once the test has moved, `last` has a single reader, the choice between `NeverSkipped` and `Skippable`. I make that choice at the event and let the job capture the resulting `kind`. The job then receives a decision instead of a flag it has to interpret. The value is fixed by `event.ended()` in both versions, so the upload is tried exactly as hard as before.

I considered making the whole job a named struct with a call operator. That would give every captured value a declared member, but it would also repeat the capture list as declarations and again as an initializer, for a callable used in one place. Replacing `firstTried_` and `triedFrame_` with one optional frame number would shorten the predicate further, but those members are declared in the class, and this restructuring does not need to reach the class's interface. The helpers are therefore free functions in an unnamed namespace that take what they need as arguments.

Thread use and lifetimes need care. `isDue` runs on the render's thread and reads only the event and the values passed to it. `channelIdFor` runs inside the job and takes references to the job's own captures, which live as long as the call does. `Sender` is read only, while the conversation is passed as a mutable reference, because `FrameMessages::send` takes it that way. The comment at the top also has to follow, since it credits `post` directly with the one-try rule.

Tests should pin behaviour and not the helpers. A run of several frames should try its first and its last frame, and a single-frame render should try its frame once. With the message switch off and no ID known, the event's message should precede the upload; with the ID known, no extra message should go out. With the switch on and no ID, the preview should be dropped with the existing diagnostic.

@@ -1,8 +1,8 @@
 /*
  * Turns frame-rendered and completion events into preview uploads on the posting thread. post
- * checks mayPost, takes the latest preview FramePreviews holds and allows one try a frame through
- * firstTried_ and triedFrame_, which newRender clears; the job carries its own copies of sender,
- * place, preview and scene name.
+ * checks mayPost, takes the latest preview FramePreviews holds and asks isDue, which allows one try
+ * a frame by firstTried_ and triedFrame_, cleared by newRender; the job carries its own copies of
+ * sender, place, preview and scene name, and gets the channel's ID from channelIdFor.
  */
 #include "plugin/notifier/preview_posts.h"
 
@@ -17,6 +17,30 @@
 #include "slack/diagnostics.h"
 
 namespace pingwell {
+
+namespace {
+
+// Whether `frame`, the latest one held, is to be tried at `event`: at the completion unless it was
+// the frame tried before, at a frame rendered when it is that frame and none was tried yet.
+// Example: frames 1 to 10 try frame 1 at its frame rendered and frame 10 at the completion; a
+// render of frame 5 alone tries frame 5 once, since the completion finds it already tried.
+bool isDue(const RenderEvent& event, int frame, bool firstTried, int triedFrame) noexcept {
+  if (event.ended()) return !firstTried || frame != triedFrame;
+  return !firstTried && frame == event.moment().frame;
+}
+
+// On the posting thread: the ID of the sender's channel, or empty. While no reply has told it,
+// `eventText`, when there is one, is sent at `where` first, and its reply may tell it.
+std::string channelIdFor(const Sender& sender, RenderConversation& talk,
+                         const FrameMessages::Place& where,
+                         const std::optional<std::string>& eventText) {
+  std::string channelId = knownChannelId(sender.token, sender.channel);
+  if (!channelId.empty() || !eventText) return channelId;
+  FrameMessages::send(sender, talk, where, *eventText);
+  return knownChannelId(sender.token, sender.channel);
+}
+
+}  // namespace
 
 void PreviewPosts::newRender(const RenderEvent& event) noexcept {
   firstTried_ = false;
@@ -33,13 +57,9 @@
   if (!mayPost(event)) return;
   std::shared_ptr<const FramePreview> latest = FramePreviews::instance().latest();
   if (!latest) return;
-  const bool last = event.ended();
-  // Example: frames 1 to 10 try frame 1 at its frame rendered and frame 10 at the completion; a
-  // render of frame 5 alone tries frame 5 once, since the completion finds it already tried.
-  if (last ? firstTried_ && triedFrame_ == latest->frame
-           : firstTried_ || latest->frame != event.moment().frame) {
-    return;
-  }
+  if (!isDue(event, latest->frame, firstTried_, triedFrame_)) return;
+  // The completion's preview is always tried; a frame's may be skipped while posting is paused.
+  const PostKind kind = event.ended() ? PostKind::NeverSkipped : PostKind::Skippable;
   // One try a frame: a first frame that is also the last is not tried again.
   if (!firstTried_) {
     firstTried_ = true;
@@ -50,14 +70,10 @@
   // the channel's ID from the reply.
   if (!event.messageOn()) eventText = FrameMessages::text(event);
   (void)handOverPosting(
-      [sender = event.sender(), talk, where = FrameMessages::placeOf(event), last,
+      [sender = event.sender(), talk, where = FrameMessages::placeOf(event), kind,
        latest = std::move(latest), scene = keptSceneName(event.sceneFile()),
        eventText = std::move(eventText)] {
-        std::string channelId = knownChannelId(sender->token, sender->channel);
-        if (channelId.empty() && eventText) {
-          FrameMessages::send(*sender, *talk, where, *eventText);
-          channelId = knownChannelId(sender->token, sender->channel);
-        }
+        const std::string channelId = channelIdFor(*sender, *talk, where, eventText);
         // Still no ID after the lookup, and after the message when there was text: the preview is
         // dropped with a diagnostic.
         if (channelId.empty()) {
@@ -66,8 +82,7 @@
           return;
         }
         const std::string threadTs = where.inThread ? talk->threadTs() : std::string();
-        postPreview(sender->settings(), last ? PostKind::NeverSkipped : PostKind::Skippable,
-                    *latest, scene.c_str(), channelId, threadTs);
+        postPreview(sender->settings(), kind, *latest, scene.c_str(), channelId, threadTs);
       },
       QueueKeep::Preview);
 }
